The shared search filter stores the searched layers as sixteen-bit group masks, and SetSearchFilter can only replace one whole mask per call (option 4). Callers, however, work with the layer codes that elements carry, so limiting a search to one layer takes dozens of calls and some bit arithmetic.

Please add options that work on layer codes: 6 for no layers, the initial layers or all layers (values 0, 1, 2); 7 for only one layer; 8 and 9 to switch one layer on or off; 10 and 11 to do the same for a range, first code in the high word and last in the low word. Invalid values change nothing. Options 1 to 5 keep working as they do.

The filter keeps its layers in layerMasks, one 16-bit mask for each of kLayerGroups groups. InitialFilter gives groups 0 to 63 the mask 0xFFFF and leaves groups 64 to 66 at 0. After that, the only thing in SetSearchFilter that touches these masks is option 4, which takes a group from the high word and a mask from the low word and overwrites the old mask of that group. Any option number that has no case reaches default and does nothing.

That interface matches the record sent to the host, but it does not match what a caller has in hand. An element header carries a single LayerCode, and the shared constant kFirstInvalidLayer puts the valid codes at 0 to 1071. To turn a code into a call of option 4, the caller has to divide by 16, build a bit and pack two words. It also has to know what else is set in that group, because the mask is replaced as a whole.

Searching only layer 35 shows the cost. Layer 35 is bit 3 of group 2, so the call for that group is option 4 with 0x00020008. Starting from the initial filter, however, the other 63 groups that are fully on have to be cleared first, each with its own call, which makes 64 calls in total. With the new option 7 it is one call with the value 35: all 67 masks become 0, and then layerMasks[2] becomes 0x0008.

Adding a layer is awkward in a different way, because it can silently lose settings. Suppose group 2 holds 0x0005, which means layers 32 and 34. A caller who wants layer 33 as well and sends 0x00020002 through option 4 ends up with 0x0002, so layers 32 and 34 are gone. To get it right, the caller must read the old mask through CurrentSearchFilter and send 0x00020007. Option 8 with the value 33 combines the bit with the old mask and gives 0x0007 directly, and option 9 with 33 returns it to 0x0005.

I put this into SetSearchFilter because that function is already the single way to adjust the filter, and its option and value pair has room for more numbers. Separate functions would need declarations elsewhere, and they would split one setting over two interfaces. Changing option 4 so that it merges instead of replacing is not acceptable either: a caller may rely on it to clear bits, and 0x00020005 must go on meaning exactly mask 0x0005 for group 2.

The single-layer and the range options share one helper, SwitchLayers, which takes the first and last code and whether they are to be searched. A single layer is then just a range whose ends are equal. The helper works group by group instead of bit by bit: it starts with a full mask, trims the low bits in the group that contains the first code, and trims the high bits in the group that contains the last code. When both ends fall in the same group, both trims apply to the same mask, which is what a short range needs.

A range that crosses a group boundary is the case most likely to go wrong, so I check it by hand. For layers 30 to 33 the value is 0x001E0021. Layer 30 is bit 14 of group 1, so shifting 0xFFFF left by 14 and keeping the low 16 bits gives 0xC000. Layer 33 is bit 1 of group 2, so shifting 0xFFFF right by 14 gives 0x0003. If all masks are 0 beforehand, option 10 leaves 0xC000 in group 1 and 0x0003 in group 2. Today the same call reaches default and leaves both masks as they were.

Invalid input should follow what option 4 already does with a group of 67 or more, namely nothing. SwitchLayers therefore returns without touching any mask when the last code is not a valid layer code or when the first is greater than the last. I prefer that to trimming the range or swapping its ends, because a reversed or oversized range is more likely a packing mistake than an intention. A negative value for a single layer becomes a very large unsigned number in the cast, so the same comparison rejects it.

Option 7 needs its own check in front. If it cleared the masks first and left the validation to SwitchLayers, an invalid code such as 1072 would leave a filter with no layer on at all, and later searches would probably find nothing without any visible reason. I test the code before clearing, so a refused value leaves the previous layers in place. This is also why option 7 is worth having although options 6 and 8 together could express it: that pair of calls would have exactly this problem.

Option 6 covers the whole set. Value 0 switches every layer off, value 1 brings back the initial choice with groups 64 to 66 off, and value 2 switches on all 67 groups. Value 1 differs from ResetSearchFilter, because it leaves the kind word, the eight filter values and the ninth value alone. InitialFilter and option 6 both need the rule that the first so many groups are on and the rest are off, so I move that loop into FillLayerMasks and let both call it. With kSearchedLayerGroups as the argument it produces the same masks as the present loop.

The mapping from code to bit deserves a compile-time check. The helper indexes layerMasks with code / 16 and relies on every code below kFirstInvalidLayer having a slot. A static_assert that kLayerGroups times 16 equals kFirstInvalidLayer ties the bounds test to the array size, so a later change to either constant stops the build instead of allowing a write past the masks.

Compatibility is simple. Options 1 to 5 keep their code, and the numbers 6 to 11 have had no effect until now. A caller that passes one of these numbers today would see a difference, but it has no reason to, since the call does nothing. The searches take a copy of the shared filter when they build their request, so the new settings reach the host in the same 596-byte record and its layout does not change. As with the other settings, the layers stay in force for later searches until they are changed or reset.

Some comments have to follow the code. The one in InitialFilter says that groups 64 to 66 stay 0 until option 4 sets them, which stops being true once options 6, 7, 8 and 10 can do so too. The example for option 4 gains the layer codes behind its bits, 32 and 34, so that the two ways of naming a layer can be compared. I also describe all the options above SetSearchFilter, because a bare number at the call explains little.

A test should read the masks through CurrentSearchFilter after each call. I would pin down option 7 with 35, options 8 and 9 on a group that already holds other bits, and the range from 30 to 33 in both directions. Layer 1060 is worth including, because it is bit 4 of group 66, which is off in the initial filter. The refusals matter just as much: code 1072, code -1, a reversed range and value 3 for option 6 must each leave every mask unchanged. Finally, ResetSearchFilter should still bring back 0xFFFF for groups 0 to 63 and 0 for the last three.

@@ -3,8 +3,10 @@
  * packing small records and sending their addresses to the host. With a non-zero context the
  * element is first resolved to its stored record; with context 0 the handle is used as it is.
  * Searches start from one shared filter that lasts between calls, so a setting made through
- * SetSearchFilter affects later searches until it is changed or reset. Saving fills a single
- * static set that restoring writes back, so a save must come before the restore it serves.
+ * SetSearchFilter affects later searches until it is changed or reset. The searched layers belong
+ * to that filter and can be set by group mask or by the layer codes that elements carry. Saving
+ * fills a single static set that restoring writes back, so a save must come before the restore it
+ * serves.
  */
 #include "host/element_properties.h"
 
@@ -40,6 +42,18 @@
     return static_cast<int32_t>(SendHost(msg::SetProperty, which, AddressOf(&request)));
 }
 
+// Layer code n is bit n % 16 of mask n / 16. The check ties the range of valid codes to the size
+// of the mask array, so a valid code always has its bit.
+constexpr uint32_t kLayersPerGroup = 16;
+constexpr uint32_t kWholeGroup = 0xFFFF;
+static_assert(kLayerGroups * kLayersPerGroup == kFirstInvalidLayer);
+
+// Switches on all layers of the first `searchedGroups` groups and switches off all others.
+void FillLayerMasks(PropertySearchRecord& filter, int searchedGroups) {
+    for (int g = 0; g < kLayerGroups; ++g)
+        filter.layerMasks[g] = static_cast<uint16_t>(g < searchedGroups ? kWholeGroup : 0);
+}
+
 PropertySearchRecord InitialFilter() {
     PropertySearchRecord filter;
     // Clears the unused ranges too, because the whole 596-byte record goes to the host.
@@ -47,9 +61,9 @@
     filter.kind = -1;
     for (int32_t& v : filter.filter) v = -1;
     filter.ninth = -1;
-    // Groups 0 to 63 get all 16 bits set, which is 1024 layers; groups 64 to 66 stay 0 until
-    // option 4 of SetSearchFilter sets them.
-    for (int g = 0; g < kLayerGroups; ++g) filter.layerMasks[g] = g < kSearchedLayerGroups ? 0xFFFF : 0;
+    // Groups 0 to 63 get all 16 bits set, which is 1024 layers; groups 64 to 66 stay 0 until one
+    // of the layer options of SetSearchFilter sets them.
+    FillLayerMasks(filter, kSearchedLayerGroups);
     return filter;
 }
 
@@ -58,6 +72,26 @@
 PropertySearchRecord& Filter() {
     static PropertySearchRecord filter = InitialFilter();
     return filter;
+}
+
+// Taken unsigned, so a negative value from a caller is far above the limit and fails as well.
+bool IsLayerCode(uint32_t code) { return code < kFirstInvalidLayer; }
+
+// Switches the layers `first` to `last`, both included, on or off and leaves the others as they
+// are. A range that is reversed or ends beyond the valid codes changes nothing.
+void SwitchLayers(PropertySearchRecord& filter, uint32_t first, uint32_t last, bool searched) {
+    if (first > last || !IsLayerCode(last)) return;
+    uint32_t firstGroup = first / kLayersPerGroup;
+    uint32_t lastGroup = last / kLayersPerGroup;
+    for (uint32_t group = firstGroup; group <= lastGroup; ++group) {
+        // Only the two end groups are trimmed: for layers 30 to 33 group 1 gets 0xC000 and group 2
+        // gets 0x0003. With both ends in one group both trims apply to it.
+        uint32_t mask = kWholeGroup;
+        if (group == firstGroup) mask &= kWholeGroup << (first % kLayersPerGroup);
+        if (group == lastGroup) mask &= kWholeGroup >> (kLayersPerGroup - 1 - last % kLayersPerGroup);
+        uint32_t old = filter.layerMasks[group];
+        filter.layerMasks[group] = static_cast<uint16_t>(searched ? old | mask : old & ~mask);
+    }
 }
 
 struct SavedProperties {
@@ -106,6 +140,20 @@
 // to keep a snapshot.
 const PropertySearchRecord& CurrentSearchFilter() { return Filter(); }
 
+// The options and what `value` means for each:
+//   1   the kind word
+//   2   the first filter value; the other seven become 0
+//   3   the ninth value
+//   4   one layer group: the group in the high word, its new mask in the low word
+//   5   all eight filter values: 1 for -1 in each, otherwise the address to copy them from
+//   6   all layers at once: 0 none, 1 the initial ones, 2 all 67 groups
+//   7   search only the layer with this code
+//   8   switch the layer with this code on
+//   9   switch the layer with this code off
+//   10  switch a range of layers on: the first code in the high word, the last in the low word
+//   11  switch a range of layers off, packed in the same way
+// Options 6 to 11 change only the layer masks, and a value they cannot use changes nothing. Any
+// other option is ignored.
 void SetSearchFilter(int option, int32_t value) {
     PropertySearchRecord& filter = Filter();
     switch (option) {
@@ -119,8 +167,9 @@
         case 3: filter.ninth = value; break;
         case 4: {
             // Made unsigned so that the shift brings in no sign bits. For example 0x00020005 gives
-            // group 2 and mask 0x0005, bits 0 and 2; the mask replaces the group's old one, and a
-            // group of 67 or more is ignored.
+            // group 2 and mask 0x0005, bits 0 and 2, which are the layer codes 32 and 34; the mask
+            // replaces the group's old one, and a group of 67 or more is ignored. Options 8 to 11
+            // keep the other layers of a group.
             uint32_t word = static_cast<uint32_t>(value);
             uint32_t group = word >> 16;
             if (group < kLayerGroups) filter.layerMasks[group] = static_cast<uint16_t>(word & 0xFFFF);
@@ -136,6 +185,39 @@
                             sizeof filter.filter);
             }
             break;
+        case 6:
+            // Unlike ResetSearchFilter, value 1 leaves the kind word and the filter values alone.
+            if (value == 0) {
+                FillLayerMasks(filter, 0);
+            } else if (value == 1) {
+                FillLayerMasks(filter, kSearchedLayerGroups);
+            } else if (value == 2) {
+                FillLayerMasks(filter, kLayerGroups);
+            }
+            break;
+        case 7: {
+            uint32_t code = static_cast<uint32_t>(value);
+            // Checked before the masks are cleared, so an invalid code does not leave a filter
+            // without any layer.
+            if (IsLayerCode(code)) {
+                FillLayerMasks(filter, 0);
+                SwitchLayers(filter, code, code, true);
+            }
+            break;
+        }
+        case 8:
+        case 9: {
+            uint32_t code = static_cast<uint32_t>(value);
+            SwitchLayers(filter, code, code, option == 8);
+            break;
+        }
+        case 10:
+        case 11: {
+            // For example 0x001E0021 is the range from layer 30 to layer 33.
+            uint32_t range = static_cast<uint32_t>(value);
+            SwitchLayers(filter, range >> 16, range & 0xFFFF, option == 10);
+            break;
+        }
         default: break;
     }
 }
